Let FillM2Results work with partly usable input, judged for each axis separately. Today a waist position that is not finite is copied into the record's WaistLocation. An infinite divergence still yields a Rayleigh length of 0 and a laser waist location. A measured focal width of zero or below is also accepted as a real width and spoils the laser divergence.

A fit parameter that is not finite should leave its own figure, and those derived from it, at their old values. An unusable measured width should give way to the fitted width on that axis only. Results for finite fits with positive measured widths must stay as they are.

FillM2Results already has a clear rule for figures it cannot compute: they travel as an empty Figure, dependent figures drop out, and Put leaves the old value in the record. The rule covers what FitAxis derives, but not what FitAxis starts from. In Axis, waist, divergence and location are plain doubles with a default of 0.0, so they have no way to be absent. That is the cause of most of the problem.

The clearest symptom is the waist position. FitAxis copies k[3] into a.location unchecked, and Put(art.WaistLocation, x.location, y.location) converts that double into a Figure that is always present. A NaN therefore goes straight into the record. The comment on FillM2Results in its header promises that a figure which would not be a finite number is not written, so the record breaks a stated contract here.

Take an x fit with k[1] = 0.5, k[2] = 0.01 and k[3] = NaN. At present M2 comes out at about 3.69 for a 0.001064 mm wavelength and the Rayleigh length is 50, both of which are right. The fitted focal width is NaN, so Finite drops it, but WaistLocation.x becomes NaN. With location as a Figure, M2 and the Rayleigh length are the same, the focal width is still absent, and WaistLocation.x keeps the value it had.

An infinite divergence is less obvious, because its figures look plausible. With k[1] = 0.5, k[2] infinite, k[3] = 210 and a focal length of 200 mm, a.waist / a.divergence is 0, which is finite, so a.rayleigh is a present 0. The imaging step then has d = 10 and D = 100, and gives a laser waist 4200 mm from the lens. Nothing in that number reveals that it comes from a failed fit. Once the divergence is absent, both the Rayleigh length and the laser location are absent too.

The measured focal width has a related gap. Finite is the only test applied to it, so 0 and negative numbers count as measurements. Suppose the measured width is 0 on x, with the sound fit 0.5, 0.01, 210 and a 200 mm focal length. The present code takes a focal width of 0 and hence a laser divergence of 0, and the laser waist is skipped because it needs a divergence above 0. With the fallback, the fitted width is sqrt(0.26), about 0.51 mm, the laser divergence is about 2.55 mrad and the laser waist about 1.96 mm.

I want to extend the existing optional rule to the inputs instead of adding a validity check at the top of FillM2Results. An early return would throw away a sound y axis because x failed, which contradicts the way Put writes each axis on its own. Dropping a whole axis as soon as one parameter is bad would also be too coarse: M2 and the Rayleigh length do not depend on the waist position, and the header speaks of single figures and those derived from them.

The other tempting approach is to wrap only the write of WaistLocation in Finite. That cures the NaN in the record but not the false Rayleigh length of 0, since that value is finite by the time it is written. The loss has to be recorded where the parameter enters, so I make the three fit fields Figures and fill them through Finite, with a small Magnitude helper for the two whose sign means nothing.

Once those fields can be absent, every formula in FitAxis that reads them needs a presence check. Astigmatism and Asymmetry already show the pattern: they take Figures and return std::nullopt when one is missing. I follow it with BeamQuality, RayleighLength, FittedWidth and WaistBeforeLens. FitAxis then reads as a sequence of steps, and no dereference is separated from the check that protects it.

The arithmetic must not move. I keep the order of operations in each expression, including the beam parameter product being taken from M2 and the squared terms under the root, so that finite input gives identical doubles. The zero-divergence case stays deliberate as well: a finite waist with a divergence of exactly 0 still gives a present Rayleigh length of 0, and the lens step still runs on it. Only a non-finite waist or divergence, or a quotient of the two that is not finite, makes the Rayleigh length absent.

In WaistBeforeLens the condition on D turns round, from computing when D is not 0 to returning early when it equals 0. The two forms agree for NaN as well: a NaN is not equal to 0, so the formula runs and Finite discards its result. A sum that overflows takes the same route as before.

For the measured width I test value > 0.0 and then apply Finite. The comparison alone rejects NaN, zero and negative values, while Finite is still needed for positive infinity. Fallback is decided separately for measured_x and measured_y, so a good y measurement is used even when x is unusable. If an axis has a usable measured width but a broken fit, its focal width and laser divergence can still be reported, because neither depends on the fit parameters in that case.

I leave ComputeFocalWidth alone. It is false whenever a measured_focal_width is passed in, even if an axis then falls back, and that is already so for a NaN width today. Something outside may treat the flag as the chosen mode and not as an outcome, which I would have to check before giving it another meaning. A single bool could not describe the two axes separately anyway, so a short comment beside the assignment states what it does say.

Nothing changes for callers at the interface. The signature is the same, and both the caustic fit and the benchmark keep calling FillM2Results as they do now. The record layout is fixed by static_assert and is not involved. The introductory comment should say that the inputs follow the same rule, and the comment on measured widths has to mention positive values, since finite is no longer the whole condition.

Tests should fill a record with sentinel values and then pass a NaN waist position on x with a sound y. They should check that WaistLocation.x keeps its sentinel, M2.x is new, and all of y is written. A second case with an infinite divergence should pin the Rayleigh length and laser location as untouched. A third should pass a measured width of 0 on x and 0.5 on y, expecting the fitted value on x and the measured one on y, with a negative width behaving like 0.

@@ -3,7 +3,10 @@
  * record. FillM2Results converts the settings to millimetres, FitAxis works out each axis alone,
  * and the figures that compare the axes follow. A figure that cannot be computed travels as an
  * empty optional, so whatever depends on it drops out too and Put leaves the old value in the
- * record. Units change only at the write, so the formulas see millimetres and radians throughout.
+ * record. The inputs are held to the same rule, each axis on its own: a fit parameter that is not
+ * finite is missing, and a measured focal width that is not a positive number gives way to the
+ * fitted one. Units change only at the write, so the formulas see millimetres and radians
+ * throughout.
  */
 #include "morvane/caustic/m2_results.h"
 
@@ -20,32 +23,61 @@
 // A figure that is not a finite number is no figure.
 Figure Finite(double value) { return std::isfinite(value) ? Figure(value) : std::nullopt; }
 
+// The waist or divergence of a fit. Only the squares enter the model: the fit may end on negative
+// values.
+Figure Magnitude(double value) { return Finite(std::fabs(value)); }
+
+// A measured width. Zero and negative values are no widths and count as not measured.
+Figure MeasuredWidth(double value) { return value > 0.0 ? Finite(value) : std::nullopt; }
+
 // This fit's figures of one axis, each absent when it could not be computed.
 struct Axis {
-  double waist = 0.0, divergence = 0.0, location = 0.0;  // the fit, mm and rad
+  Figure waist, divergence, location;  // the fit, mm and rad, each absent when not finite
   Figure m2, bpp, rayleigh, focal_width;
   Figure laser_divergence, laser_waist, laser_rayleigh, laser_location;
 };
 
+// M2 of the fit. With a waist of 0.5 mm, a full divergence of 0.01 rad and 0.001064 mm wavelength
+// this gives about 3.69.
+Figure BeamQuality(const Figure& waist, const Figure& divergence, double lambda) {
+  if (!waist || !divergence) return std::nullopt;
+  return Finite(kPi * *waist * *divergence / (4.0 * lambda));
+}
+
+// A zero divergence yields a present figure of 0, not an absent one, so the lens step still runs.
+Figure RayleighLength(const Figure& waist, const Figure& divergence) {
+  if (!waist || !divergence) return std::nullopt;
+  return *divergence != 0.0 ? Finite(*waist / *divergence) : Figure(0.0);
+}
+
+// The fitted width at position z; it needs all three parameters of the axis.
+Figure FittedWidth(const Figure& waist, const Figure& divergence, const Figure& location, double z) {
+  if (!waist || !divergence || !location) return std::nullopt;
+  return Finite(std::sqrt(*waist * *waist + *divergence * *divergence * (z - *location) * (z - *location)));
+}
+
+// Thin-lens imaging of the waist: the laser waist's distance in front of the lens. With f = 320, a
+// waist at 330 and a Rayleigh length of 50, d is 10, D is 2600 and the distance is about 713.8 mm.
+Figure WaistBeforeLens(const Figure& location, const Figure& rayleigh, double f) {
+  if (!location || !rayleigh) return std::nullopt;
+  const double d = *location - f;
+  const double D = d * d + *rayleigh * *rayleigh;
+  if (D == 0.0) return std::nullopt;
+  return Finite(f * f * d / D + f);
+}
+
 Axis FitAxis(const double* k, double lambda, double f, const Figure& measured_focal_width, const M2Struct& m2) {
   Axis a;
-  // Only the squares enter the model: the fit may end on negative values.
-  a.waist = std::fabs(k[1]);
-  a.divergence = std::fabs(k[2]);
-  a.location = k[3];
-  // With a waist of 0.5 mm, a full divergence of 0.01 rad and 0.001064 mm wavelength this gives
-  // about 3.69; the product below is then 0.00125 mm x rad, a quarter of waist times divergence.
-  a.m2 = Finite(kPi * a.waist * a.divergence / (4.0 * lambda));
+  a.waist = Magnitude(k[1]);
+  a.divergence = Magnitude(k[2]);
+  a.location = Finite(k[3]);
+  a.m2 = BeamQuality(a.waist, a.divergence, lambda);
+  // A quarter of waist times divergence: 0.00125 mm x rad for 0.5 mm and 0.01 rad.
   if (a.m2) a.bpp = Finite(*a.m2 * lambda / kPi);
-  // A zero divergence yields a present figure of 0, not an absent one, so the lens step below
-  // still runs.
-  a.rayleigh = a.divergence != 0.0 ? Finite(a.waist / a.divergence) : Figure(0.0);
+  a.rayleigh = RayleighLength(a.waist, a.divergence);
   // A measured width also carries on into the laser's divergence, waist and Rayleigh length, while
   // M2 stays that of the fit.
-  a.focal_width =
-      measured_focal_width
-          ? measured_focal_width
-          : Finite(std::sqrt(a.waist * a.waist + a.divergence * a.divergence * (f - a.location) * (f - a.location)));
+  a.focal_width = measured_focal_width ? measured_focal_width : FittedWidth(a.waist, a.divergence, a.location, f);
   // Through the lens: the focal-plane width over the focal length is the
   // laser's far-field divergence.
   if (f != 0.0 && a.focal_width) a.laser_divergence = Finite(*a.focal_width / f);
@@ -55,14 +87,8 @@
   if (a.laser_divergence && *a.laser_divergence != 0.0 && a.laser_waist) {
     a.laser_rayleigh = Finite(*a.laser_waist / *a.laser_divergence);
   }
-  // Thin-lens imaging of the waist. With f = 320, a waist at 330 and a Rayleigh length of 50, d is
-  // 10, D is 2600 and the laser waist lies about 713.8 mm from the lens.
-  if (a.rayleigh) {
-    const double d = a.location - f;
-    const double D = d * d + *a.rayleigh * *a.rayleigh;
-    // The waist's distance in front of the lens.
-    if (D != 0.0) a.laser_location = Finite(f * f * d / D + f);
-  }
+  // Counted from the lens, about 713.8 mm in the example of WaistBeforeLens.
+  a.laser_location = WaistBeforeLens(a.location, a.rayleigh, f);
   // With a laser position set, the distance is counted from the laser instead: 1000 - 713.8 - 10
   // gives 276.2 for a lens at 500 steps and 50 steps per mm.
   if (a.laser_location && m2.LaserLocation != 0.0) {
@@ -103,10 +129,10 @@
   // Nanometres to millimetres: 1064 becomes 0.001064.
   const double lambda = m2.WaveLength * 1e-6;
   const double f = m2.StepsMM != 0 ? double(m2.FocalLength) / m2.StepsMM : 0.0;
-  // A measured width that is not finite becomes absent, and that axis falls back to the fitted
-  // width.
-  const Figure measured_x = measured_focal_width ? Finite(measured_focal_width->x) : std::nullopt;
-  const Figure measured_y = measured_focal_width ? Finite(measured_focal_width->y) : std::nullopt;
+  // A measured width that is not a positive finite number becomes absent, and that axis alone
+  // falls back to the fitted width.
+  const Figure measured_x = measured_focal_width ? MeasuredWidth(measured_focal_width->x) : std::nullopt;
+  const Figure measured_y = measured_focal_width ? MeasuredWidth(measured_focal_width->y) : std::nullopt;
   const Axis x = FitAxis(kx, lambda, f, measured_x, m2);
   const Axis y = FitAxis(ky, lambda, f, measured_y, m2);
 
@@ -118,6 +144,7 @@
   Put(art.Divergence, Scaled(x.divergence, true), Scaled(y.divergence, true));
   Put(art.WaistLocation, x.location, y.location);
   Put(art.Rayleigh, x.rayleigh, y.rayleigh);
+  // Whether a measurement was passed in at all; an axis may still have fallen back to the fit.
   art.ComputeFocalWidth = !measured_focal_width.has_value();
   if (const Figure v = Astigmatism(x.location, y.location, x.rayleigh, y.rayleigh)) art.Astigmatism = *v;
   if (const Figure v = Asymmetry(x.waist, y.waist)) art.Asymmetry = *v;
